Setting a wallpaper record rewrites every loadable record file it reaches, even one that already holds that value. The file's lock is taken for nothing, and a file that cannot be written is reported as failed although it is already right. The current desktop folder is also one of the per-desktop folders, so its file is handled twice when a screen record goes to all folders, and `files()` names it twice. A file should be written only when its record differs, and handled and listed once. Each kind of record change should also state its rules in one place.

The weak point is `setRecord`. Its callback calls `SetValue` and then returns true unconditionally, and `change` takes that result as the answer to whether the file needs a write. `change` is built to avoid needless work: it first reads the file without the lock, applies the callback, and returns early when the callback reports no alteration. For a set operation that early return is never reached, so every loadable file goes on to `SettingsReplace::edit`.

The cost is more than a wasted save. `SettingsReplace` takes the file's lock, makes a copy, checks it and renames it into place, and it notes a failure when the lock stays held, when the user cannot write the file, or when the new content loses an entry. The comment on `change` mentions KDE's nested groups as entries that SimpleIni drops or moves, which makes such a write fail. So a file with nested groups that already holds the requested wallpaper is reported as not written, although nothing about it is wrong.

The second weakness is a duplicate path. `PexoDesktopDir` is `$HOME/Desktops/Desktop1`, and the per-desktop folders are `Desktops/Desktop*` under the same home. The current folder is therefore normally one of the folders listed. `setScreenRecords` writes the current file first and then loops over `desktopFolderRecordFiles()`, which brings up the same file again. `files()` joins the same two sources and returns that path twice.

The duplicate in `files()` matters because `SettingsReplace::unreplaceable` checks whether the file systems have room for all the files it is given together. The result of `files()` probably ends up in that check before a wallpaper change. In that case the current folder's file counts twice towards the space needed, and on a nearly full disk the change could be refused for room it does not need.

For the first problem, the set operation has to compare before it writes. I read the held value with `GetValue` using the same group and key that `SetValue` uses, and report no alteration when the bytes are equal. Reading through the same `CSimpleIniA` matters, because its lookup ignores case: a record in a group spelled `[monitor::vga-1]` is the one `SetValue` would update and the one `record()` reads, so it has to count as held. A null result means there is no such key, and the value is then set as before.

The comparison belongs inside the edit and not in front of the call to `change`. The edit runs twice, once on the unlocked read and once on the content found under the lock. If another program stores the same value between the two, the second run finds nothing to alter, and the function handed to `SettingsReplace` returns `std::nullopt`, which leaves the file as it is. A check placed before `change` would miss that case and would need an extra load of the file.

While I am changing what a set operation reports, I also want to fix how an edit is described. At present one kind of change is spread over a template argument, a bare boolean for noting unloadable files, a callback and an optional predicate. `clearScreenRecords` even keeps a vector outside the call so that the callback can fill it and the predicate can read it. The contract that the callback must tell the truth about altering something is easy to overlook there, and `setRecord` does break it.

I therefore make each kind of change a small struct: `SetRecord`, `RemoveDesktopRecord` and `RemoveScreenGroups`. Each one names its SimpleIni class, says whether an unloadable file is a failed write, and has an `apply` and a `removes` function. `change` takes such a struct by value, and `changeAll` passes a fresh copy for each file, so the list of removed groups can never leak from one file to the next. An abstract base class with virtual functions would not fit well, because the edits work on two different SimpleIni classes.

The removal rules need care, since they decide what `SettingsReplace` accepts as lost. `SetRecord` returns an empty `Removes`, which is what `setRecord` passes today by default. `RemoveDesktopRecord` keeps the comparison of group and key that ignores case. For `RemoveScreenGroups` I considered a predicate that only tests for the `Monitor::` prefix, which would need no stored list. I keep the exact list, because a prefix test could also accept the loss of a group whose line merely begins that way and that the edit did not delete by that name.

There is one ordering detail in `RemoveScreenGroups`. `removes()` is evaluated when `SettingsReplace::edit` is called, before the second `apply` runs under the lock. The returned function therefore captures `this` and reads `screenGroups` only when it is asked about an entry, so it sees the groups from the latest run. That is safe because the struct is the parameter of `change` and stays alive until the call returns.

For the duplicate I add a helper, `recordFiles()`, that puts the current file first and then appends the per-desktop files other than that one. It compares paths through `QDir::cleanPath`, so a doubled slash in the home directory does not hide a match, and it returns each path in its existing spelling. `setScreenRecords` and `files()` both use it, which keeps the list of candidates the same as the list of files written. I do not follow links here: if one folder links to another, the second visit usually finds the value already stored and stops early.

Take a home of `/home/user` with `Desktop1` and `Desktop2`, both with a usable `.directory` file in which the group `Monitor::VGA-1` already holds `"#118bcc"`. Setting that same value for `VGA-1` in all folders currently writes three times: `Desktop1`, `Desktop1` again, and `Desktop2`. With the comparison and the single list, two files are read and none is written. If both files hold `"#ffffff"` instead, there are two writes where there are three now. In either case `files()` returns two paths, not three.

The clearing operations should behave as they do now. `clearDesktopRecords` still goes through all per-desktop folders, the current one included, keeps an emptied group, and does not note an unloadable file. `clearScreenRecords` still matches the prefix with regard to case and deletes whole groups. An unloadable file still counts as a failed write when a record is set, because without loading it nobody can tell whether the record is right, and a missing file is still neither created nor noted.

A test should store a value, make the file impossible to rewrite, for instance by adding a nested group, set the same value again with a `FailedWrites` collection open, and expect unchanged bytes and no noted file. Setting a different value on that file should still note it. Another test should create `Desktop1` and `Desktop2` with record files and expect `files()` to give exactly two paths, the current one first. It is also worth checking that clearing screen groups removes several of them from one file and leaves the other groups in place.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the X-PEXO-WallPaper records of the desktop folders' ".directory" files
- * through SimpleIni. Every write goes through change(), which loads the file and asks an edit
- * callback whether anything would change. Only then does it hand SettingsReplace a function that
- * parses the file as found under its lock, applies the same edit and saves, together with a
- * predicate naming the entries the edit may remove. Reads go through record(), which loads the
- * current folder's file afresh on each call.
+ * through SimpleIni. Each kind of write is a struct (SetRecord, RemoveDesktopRecord,
+ * RemoveScreenGroups) that holds all its rules: how it alters a parsed file, whether a file that
+ * cannot be loaded is a failed write, and which entries it may remove. change() loads the file and
+ * applies the edit. Only when that alters something does it hand SettingsReplace a function that
+ * parses the file as found under its lock, applies the same edit and saves. Reads go through
+ * record(), which loads the current folder's file afresh on each call.
  */
 #include "wallpaperrecords.h"
 #include "failedwrites.h"
@@ -28,7 +29,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +39,7 @@
 
 const char s_recordKey[] = "X-PEXO-WallPaper";
 const char s_desktopGroup[] = "Desktop Entry";
-// Matched case-sensitively by clearScreenRecords, while setRecord and record() look groups up
+// Matched case-sensitively by RemoveScreenGroups, while SetRecord and record() look groups up
 // through the case-insensitive CSimpleIniA.
 const char s_screenGroupPrefix[] = "Monitor::";
 
@@ -65,6 +65,21 @@
     return files;
 }
 
+// The current folder's file first, then those of the per-desktop folders. The current folder is
+// normally one of these as well; its file is listed only once.
+QStringList recordFiles()
+{
+    QStringList files{currentRecordFile()};
+    const QString current = QDir::cleanPath(files.constFirst());
+    const QStringList folderFiles = desktopFolderRecordFiles();
+    for (const QString &path : folderFiles) {
+        if (QDir::cleanPath(path) != current) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
 template<class Ini>
 void configure(Ini &ini)
 {
@@ -92,45 +107,134 @@
     return parse(ini, LocalFile::read(path, LocalFile::Kind::Settings));
 }
 
-// Changes an existing file, made again on the file as it is once its lock
-// is held: edit tells whether it changed anything, removes which entries
-// it removed (any other that the library drops or moves, such as those of
-// KDE's nested groups, fails the write). One that holds nothing to change
-// as read now is left alone, its lock never taken, and so is one that
-// cannot be loaded: a failed write where noted says so. A missing one is
-// never created.
-template<class Ini>
-void change(const QString &path,
-            bool noteUnloadable,
-            const std::function<bool(Ini &ini)> &edit,
-            const SettingsReplace::Removes &removes = SettingsReplace::Removes())
+// The edits that change() makes. Each one has:
+// - Ini: the SimpleIni class that parses the file for it;
+// - notesUnloadable: whether an existing file that cannot be loaded is a
+//   failed write;
+// - apply(): makes the edit, and returns true only when it altered
+//   something, since a file is written only then;
+// - removes(): which entries the latest apply() removed. Any other that the
+//   library drops or moves, such as those of KDE's nested groups, fails the
+//   write.
+
+// Sets the record of one group.
+struct SetRecord
+{
+    using Ini = CSimpleIniA;
+    static constexpr bool notesUnloadable = true;
+
+    QByteArray group;
+    QByteArray value;
+
+    bool apply(Ini &ini) const
+    {
+        // Looked up as SetValue and record() do, so a group or key in another letter case counts.
+        const char *held = ini.GetValue(group.constData(), s_recordKey, nullptr);
+        if (held && value == held) {
+            return false;
+        }
+        // SetValue creates the group when it is missing.
+        ini.SetValue(group.constData(), s_recordKey, value.constData());
+        return true;
+    }
+
+    SettingsReplace::Removes removes() const
+    {
+        return SettingsReplace::Removes();
+    }
+};
+
+// Removes the record of the Desktop Entry group. The group stays, even when
+// it becomes empty. Both are matched without regard to case.
+struct RemoveDesktopRecord
+{
+    using Ini = CSimpleIniA;
+    static constexpr bool notesUnloadable = false;
+
+    bool apply(Ini &ini) const
+    {
+        // The false argument keeps the emptied group; DeleteValue returns true only when a value
+        // was removed.
+        return ini.DeleteValue(s_desktopGroup, s_recordKey, nullptr, false);
+    }
+
+    SettingsReplace::Removes removes() const
+    {
+        return [](const QByteArray &group, const QByteArray &key) {
+            return group.compare(s_desktopGroup, Qt::CaseInsensitive) == 0 && key.compare(s_recordKey, Qt::CaseInsensitive) == 0;
+        };
+    }
+};
+
+// Removes every screen group with all its entries.
+struct RemoveScreenGroups
+{
+    // Keeps section names as written, so "monitor::b" is not removed.
+    using Ini = CSimpleIniCaseA;
+    static constexpr bool notesUnloadable = false;
+
+    // The groups that the latest apply() removed.
+    std::vector<std::string> screenGroups;
+
+    bool apply(Ini &ini)
+    {
+        Ini::TNamesDepend sections;
+        ini.GetAllSections(sections);
+        screenGroups.clear();
+        for (const auto &section : sections) {
+            if (std::strncmp(section.pItem, s_screenGroupPrefix, std::strlen(s_screenGroupPrefix)) == 0) {
+                screenGroups.emplace_back(section.pItem);
+            }
+        }
+        for (const std::string &group : screenGroups) {
+            // A null key deletes the whole group with all its entries.
+            ini.Delete(group.c_str(), nullptr);
+        }
+        return !screenGroups.empty();
+    }
+
+    SettingsReplace::Removes removes() const
+    {
+        // Reads the list when asked, not now: apply() runs once more in between.
+        return [this](const QByteArray &group, const QByteArray &) {
+            return std::find(screenGroups.cbegin(), screenGroups.cend(), group.toStdString()) != screenGroups.cend();
+        };
+    }
+};
+
+// Makes the edit in an existing file, and again on the file as it is once
+// its lock is held. A file in which the edit alters nothing as read now is
+// left alone, its lock never taken, and so is one that cannot be loaded,
+// which is noted where the edit says so. A missing one is never created.
+template<class Edit>
+void change(const QString &path, Edit edit)
 {
     // The first pass over the file as read, without the lock, decides whether a write is needed at
     // all.
-    Ini read;
+    typename Edit::Ini read;
     if (!load(read, path)) {
         // A missing file is never noted; only one that exists but does not load is.
-        if (noteUnloadable && LocalFile::exists(path)) {
+        if (Edit::notesUnloadable && LocalFile::exists(path)) {
             FailedWrites::note(path);
         }
         return;
     }
-    if (!edit(read)) {
+    if (!edit.apply(read)) {
         return;
     }
     // Called by SettingsReplace with the file's content as it is under the lock; nullopt content
     // means it could not be read.
     const auto made = [&](const std::optional<QByteArray> &content) -> std::optional<QByteArray> {
-        Ini ini;
+        typename Edit::Ini ini;
         if (!parse(ini, content)) {
-            if (noteUnloadable && content) {
+            if (Edit::notesUnloadable && content) {
                 FailedWrites::note(path);
             }
             return std::nullopt;
         }
         // The edit runs again on this fresh content; if it now finds nothing to change, nothing is
         // written.
-        if (!edit(ini)) {
+        if (!edit.apply(ini)) {
             return std::nullopt;
         }
         std::string data;
@@ -142,18 +246,17 @@
         }
         return QByteArray::fromStdString(data);
     };
-    SettingsReplace::edit(path, SettingsReplace::Format::Ini, made, removes);
-}
-
-void setRecord(const QString &path, const QByteArray &group, const QByteArray &value)
-{
-    // The edit reports a change every time, even when the value is already there, so any loadable
-    // record file is rewritten.
-    change<CSimpleIniA>(path, true, [&](CSimpleIniA &ini) {
-        // SetValue creates the group when it is missing.
-        ini.SetValue(group.constData(), s_recordKey, value.constData());
-        return true;
-    });
+    SettingsReplace::edit(path, SettingsReplace::Format::Ini, made, edit.removes());
+}
+
+// Makes the edit in each file on its own, with a fresh copy of it; a failure
+// does not stop the rest.
+template<class Edit>
+void changeAll(const QStringList &files, const Edit &edit)
+{
+    for (const QString &path : files) {
+        change(path, edit);
+    }
 }
 
 std::optional<QString> record(const QByteArray &group)
@@ -209,85 +312,29 @@
 
 void WallpaperRecords::setDesktopRecord(const QString &value)
 {
-    setRecord(currentRecordFile(), s_desktopGroup, value.toUtf8());
+    change(currentRecordFile(), SetRecord{s_desktopGroup, value.toUtf8()});
 }
 
 void WallpaperRecords::clearDesktopRecords()
 {
-    const QStringList files = desktopFolderRecordFiles();
-    for (const QString &path : files) {
-        // The group stays, even when it becomes empty. Both are matched
-        // without regard to case.
-        change<CSimpleIniA>(
-            path,
-            false,
-            [](CSimpleIniA &ini) {
-                // The false argument keeps the emptied group; DeleteValue returns true only when a
-                // value was removed, and that result drives change().
-                return ini.DeleteValue(s_desktopGroup, s_recordKey, nullptr, false);
-            },
-            [](const QByteArray &group, const QByteArray &key) {
-                // Only the record key in the Desktop Entry group may disappear, so any other entry
-                // the library drops makes the write fail.
-                return group.compare(s_desktopGroup, Qt::CaseInsensitive) == 0 && key.compare(s_recordKey, Qt::CaseInsensitive) == 0;
-            });
-    }
+    changeAll(desktopFolderRecordFiles(), RemoveDesktopRecord{});
 }
 
 void WallpaperRecords::setScreenRecords(const QString &screenName, const QString &value, bool allFolders)
 {
-    const QByteArray group = screenGroup(screenName);
-    const QByteArray bytes = value.toUtf8();
-    // The current folder comes first, then each folder on its own; a failure is noted per file and
-    // does not stop the rest.
-    setRecord(currentRecordFile(), group, bytes);
-    if (allFolders) {
-        const QStringList files = desktopFolderRecordFiles();
-        for (const QString &path : files) {
-            setRecord(path, group, bytes);
-        }
-    }
+    const QStringList files = allFolders ? recordFiles() : QStringList{currentRecordFile()};
+    changeAll(files, SetRecord{screenGroup(screenName), value.toUtf8()});
 }
 
 void WallpaperRecords::clearScreenRecords()
 {
-    const size_t prefixLength = std::strlen(s_screenGroupPrefix);
-    const QStringList files = desktopFolderRecordFiles();
-    for (const QString &path : files) {
-        std::vector<std::string> screenGroups;
-        change<CSimpleIniCaseA>(
-            path,
-            false,
-            [prefixLength, &screenGroups](CSimpleIniCaseA &ini) {
-                CSimpleIniCaseA::TNamesDepend sections;
-                ini.GetAllSections(sections);
-                // The edit runs twice (on the first read, then under the lock), and the removes
-                // predicate must see the list from the latest run.
-                screenGroups.clear();
-                for (const auto &section : sections) {
-                    // strncmp compares letter case, and CSimpleIniCaseA keeps section names as
-                    // written, so "monitor::b" is not removed.
-                    if (std::strncmp(section.pItem, s_screenGroupPrefix, prefixLength) == 0) {
-                        screenGroups.emplace_back(section.pItem);
-                    }
-                }
-                for (const std::string &group : screenGroups) {
-                    // A null key deletes the whole group with all its entries.
-                    ini.Delete(group.c_str(), nullptr);
-                }
-                return !screenGroups.empty();
-            },
-            [&screenGroups](const QByteArray &group, const QByteArray &) {
-                // Any entry of a removed group counts as an allowed removal.
-                return std::find(screenGroups.cbegin(), screenGroups.cend(), group.toStdString()) != screenGroups.cend();
-            });
-    }
+    changeAll(desktopFolderRecordFiles(), RemoveScreenGroups{});
 }
 
 QStringList WallpaperRecords::files()
 {
     QStringList usable;
-    const QStringList candidates = QStringList{currentRecordFile()} + desktopFolderRecordFiles();
+    const QStringList candidates = recordFiles();
     for (const QString &path : candidates) {
         // A file is listed only when it exists as a usable settings file.
         if (LocalFile::isUsable(path, LocalFile::Kind::Settings)) {
